When a carried batch is stopped at the edge of the move area while the cursor goes on past it, a right-release turn swings the batch away from the hand, and it then follows the cursor at that distance. Turning should keep the grabbed spot, so that the batch stays in hand.

turn() rotates the batch about the cursor position it receives and hands the same x and y to the re-entered state, which rebuilds its grab offset from them. That is right while the grabbed spot lies under the cursor. Puzzle confines a batch's box to the move area, though, so near the edge the batch can stand still while the cursor moves on. The pivot is then a point away from the spot the player holds, and the rebuilt offset probably makes that gap permanent.

Take a piece grabbed at its middle, stopped at (150, 150) with the cursor at (50, 150), and assume a quarter-turn step. Today it rotates about (50, 150) and lands 100 pixels above or below that point. The new offset is 100 pixels long, so with the cursor back at (400, 400) the piece sits 100 pixels off. If the pivot is the grabbed spot, which is the piece's position minus grabOffset_, the pivot is (150, 150). The piece turns in place, the offset stays zero and the piece returns to (400, 400).

I pass that spot on in Parameters as x and y, because the next state needs the offset relative to the pivot. Handing over the real cursor would bring the gap back even with a correct rotation. Clamping the batch after the rotation would only bring it back into the area and would not restore the grip. Calling move(x, y) first brings the batch up to the release point, so a release at other coordinates than the last move also turns where the hand is.

Away from the edge the spot equals the cursor, so an ordinary turn gives the same result as before. Parameters holds integers, so I round the spot once and use the rounded values for both the rotation and the handover. This keeps the two consistent and costs at most half a pixel per axis. A test should turn a batch with the cursor beyond the edge, move back inside and check that the grabbed spot is under the cursor, and it should also cover a turn in the open.

@@ -13,6 +13,8 @@
 #include "fini/fsm.h"
 #include "fini/reaction.h"
 #include "engine/internals/tinyxml_ext/crc_string.h"
+
+#include <cmath>
 
 namespace FsmStates::LocationStates::Puzzles::Jigsaw
 {
@@ -113,13 +115,21 @@
 Fini::Result DragPiece::turn(int x, int y)
 {
     puzzle_.playSound(puzzle_.config().getRotateSound());
+    // At the edge of the move area the batch stops while the cursor goes on, so the batch turns
+    // about the grabbed spot and not about the cursor. A piece held at its middle and stopped at
+    // (150, 150) turns about (150, 150) even with the cursor at (50, 150).
+    move(x, y);
+    const Vector3& at = piece_->getPosition();
+    const int pivotX = static_cast<int>(std::lround(at.x - grabOffset_.x));
+    const int pivotY = static_cast<int>(std::lround(at.y - grabOffset_.y));
     // Dragging has moved only the objects, so the model must catch up before it is turned.
     // Entering the state anew then rebuilds the box, follower offsets and grab offset, which the
     // turn made stale.
     puzzle_.updateModelFromScene();
-    puzzle_.rotatePieceBatch(pieceIndex_, Vector3(static_cast<float>(x), static_cast<float>(y), 0.0f));
+    puzzle_.rotatePieceBatch(pieceIndex_, Vector3(static_cast<float>(pivotX), static_cast<float>(pivotY), 0.0f));
     puzzle_.updateSceneFromModel();
-    getFsm().setParameters(Parameters{pieceIndex_, x, y, dropDelay_});
+    // The new grab offset is measured from the pivot, so the gap to the cursor does not enter it.
+    getFsm().setParameters(Parameters{pieceIndex_, pivotX, pivotY, dropDelay_});
     return transit(&getStateDescriptor());
 }
 
